In RpcRegistry, the code that flattens a handler table into a list is written out three times: when an owner's handlers are removed, when the flat lists are rebuilt, and when the sweep collects handlers to check. The map and its flat list must always agree, so a change to the flattening in one place can easily miss the others. Please have the flattening stated once, and have owner removal rebuild the lists the same way the regular rebuild does. Nothing should change for callers: the same handlers remain, in the same order, and names left without handlers still disappear on removal.

RemoveRpcOwner does two jobs in one lambda. Its `sweep` erases the owner's handlers from a map, and along the way it copies the survivors into `rest`, which then replaces the flat list. UpdateRpcsLocked has its own `flatten` lambda that derives the same kind of list from the same maps. RpcCheckUpdate contains the same walk a third time, to fill `all`. All three visit the names in map order and insert each name's list at the end of a vector.

The repetition matters because the flat lists are meant to be a pure function of the maps. With three copies of that function, a change to what a flat list contains, or to its order, has to be made consistently in each of them. The copy in RemoveRpcOwner is the easiest to miss, because the insertion sits in the else branch of an erase loop and does not look like a rebuild.

I put the walk into one file-local function, AppendHandlers, which takes a table and a vector to append to. It needs only the public alias RpcRegistry::Dic and NetDelegate, so it can live in an unnamed namespace and the class declaration stays as it is. Appending suits the callers better than returning a vector: RpcCheckUpdate collects both tables into one vector whose capacity it has already reserved, and a returned vector would mean an extra temporary and a merge there.

RemoveRpcOwner then only has to prune. It loops over both maps, erases the matching or method-less delegates, drops a name whose list has become empty, and finally calls UpdateRpcsLocked. It has to be that function and not UpdateRpcs, because the lock on mutex_ is already held and UpdateRpcs locks it again. I keep the explicit iterator loop instead of calling std::erase_if on the map, since that predicate would have to modify the entry it is judging, which a predicate should not do.

Suppose the main table holds "Alert" for owner R, "Close" for owner Q and "Load" for owner P, and they were registered as Load, Close, Alert. Removing R under the present code erases the "Alert" entry and builds `rest` as Close, Load, which becomes Rpcs_. Under the new code the prune leaves the map with Close and Load, and the rebuild yields Close, Load again. If "Load" is held by both P and R instead, removing R leaves P's delegate under that name, and both versions put that one delegate in the flat list.

The empty-name rule differs between the two operations and has to stay that way. Removal erases a name with no handlers left, while a plain rebuild keeps the entry in the map and simply gets nothing from it. Because the erasing stays in RemoveRpcOwner and AppendHandlers takes the map by const reference, a rebuild still cannot drop a name. The comment in UpdateRpcsLocked about this remains true, so I keep it there.

The order of work shifts slightly. Today the main map and its list are finished before the thread map is touched; afterwards both maps are pruned first and then both lists are rebuilt. All of this happens under mutex_, so no thread that takes the lock can observe the difference. In UpdateRpcsLocked I build both vectors before assigning either, so a failed allocation while copying leaves both old lists in place instead of replacing only one. Removal also walks the survivors in a second short pass, which costs very little next to copying the delegates.

For the sweep I considered joining Rpcs_ and TRpcs_ into `all`, since the reserve call already adds their sizes. I stay with the maps because they are what the flat lists are derived from. A test should pin down that, after an owner is removed, Rpcs() and TRpcs() equal their maps read in name order, and that a name shared by two owners keeps the other owner's handler. It should also check that a name held only by the removed owner is gone from the map.

@@ -88,6 +88,16 @@
 
 // ---- RpcRegistry ----
 
+namespace {
+
+// Appends every handler of one table to `flat`, in name order. This is the only place that decides
+// how a map becomes a flat list.
+void AppendHandlers(const RpcRegistry::Dic& dic, std::vector<NetDelegate>& flat) {
+  for (const auto& [name, list] : dic) flat.insert(flat.end(), list.begin(), list.end());
+}
+
+}  // namespace
+
 void RpcRegistry::AddRpc(Dic& rpcs, std::vector<NetDelegate>& rpcsList, NetDelegate item) {
   // BareName refers into the item's method, so the name is used before the item is moved away in
   // the last line. The map gets a copy and the flat list the original.
@@ -114,36 +124,28 @@
 
 void RpcRegistry::RemoveRpcOwner(const std::weak_ptr<const void>& owner) {
   std::lock_guard lock(mutex_);
-  auto sweep = [&owner](Dic& dic, std::vector<NetDelegate>& flat) {
-    std::vector<NetDelegate> rest;
-    for (auto it = dic.begin(); it != dic.end();) {
+  for (auto* dic : {&RpcsDic_, &TRpcsDic_}) {
+    for (auto it = dic->begin(); it != dic->end();) {
       // Owners are compared by control block, so this also finds handlers of an owner that has
       // already been destroyed.
       std::erase_if(it->second, [&owner](const NetDelegate& d) { return d.SameOwner(owner) || !d.method; });
-      if (it->second.empty()) {
-        it = dic.erase(it);
-      } else {
-        rest.insert(rest.end(), it->second.begin(), it->second.end());
-        ++it;
-      }
-    }
-    // The flat list is rebuilt from the survivors, which changes its order from registration order
-    // to name order.
-    flat = std::move(rest);
-  };
-  sweep(RpcsDic_, Rpcs_);
-  sweep(TRpcsDic_, TRpcs_);
+      if (it->second.empty()) it = dic->erase(it);
+      else ++it;
+    }
+  }
+  // The flat lists are rebuilt from the survivors, which changes their order from registration
+  // order to name order.
+  UpdateRpcsLocked();
 }
 
 void RpcRegistry::UpdateRpcsLocked() {
   // A name with an empty list adds nothing here but keeps its entry in the map.
-  auto flatten = [](const Dic& dic) {
-    std::vector<NetDelegate> flat;
-    for (const auto& [name, list] : dic) flat.insert(flat.end(), list.begin(), list.end());
-    return flat;
-  };
-  Rpcs_ = flatten(RpcsDic_);
-  TRpcs_ = flatten(TRpcsDic_);
+  std::vector<NetDelegate> flat;
+  std::vector<NetDelegate> threadFlat;
+  AppendHandlers(RpcsDic_, flat);
+  AppendHandlers(TRpcsDic_, threadFlat);
+  Rpcs_ = std::move(flat);
+  TRpcs_ = std::move(threadFlat);
 }
 
 void RpcRegistry::UpdateRpcs() {
@@ -159,8 +161,8 @@
     // threads change the tables.
     std::lock_guard lock(mutex_);
     all.reserve(Rpcs_.size() + TRpcs_.size());
-    for (const auto* dic : {&RpcsDic_, &TRpcsDic_})
-      for (const auto& [name, list] : *dic) all.insert(all.end(), list.begin(), list.end());
+    AppendHandlers(RpcsDic_, all);
+    AppendHandlers(TRpcsDic_, all);
   }
   // These point into `all`, which must not change from here on.
   std::vector<const NetDelegate*> dead;
